Removal gives up on a file the instant another program has it. If a second sender still holds its lock for a fraction of a second, or a program started from the file is just ending, the file is reported as InUse and stays on disk, and the user has to delete it by hand. Removal should allow such a holder about a second in all to let go, and report InUse only after that. Since the holder may edit, replace or delete the file meanwhile, removal must judge the file as it stands once the lock is held, and report Changed before overwriting anything if the name no longer stands for it.

Today `RemoveFile` makes one attempt at each of the two points where another program can be in the way. It opens the path with `OpenFileForOverwrite`, and a failure goes straight to `WithoutOpening`, which turns `ETXTBSY` into `InUse`. It then calls `TryLockFile` once with `FileLock::Exclusive`, and `kErrorFileLocked` becomes `InUse` as well. `TryLockFile` is documented as never waiting, so a conflict that would end a moment later counts the same as one that lasts all afternoon.

Those short conflicts are quite ordinary here. Senders share a lock on a file and removal needs it alone, so two uploads of the same file that finish close together can collide. The one that finishes first tries to remove the file while the other still has it open. The upload code calls `RemoveFile` with the identity of the file it sent and probably records the result as a file that was not removed, so the user is left with a chore that a brief wait would have spared.

I want a bounded wait inside the removal itself. The platform functions should stay as they are, because `TryLockFile` promises not to wait and its other users probably rely on that. Leaving the retry to callers would mean repeating it for the upload and for `WipeAndDeleteFile`. A caller also sees only `InUse` and would have to run the whole removal again, whereas `RemoveFile` knows which step was refused and can repeat just that one.

The wait needs a firm limit, because a large upload can hold its lock for minutes and a program can run for days. I settle on one second in all, with a new try every 50 milliseconds. One second covers a sender that is closing its handle or a process that is exiting, and it is still short enough for a person watching the removal. An unlimited wait, or one that blocks in the system, would let a stranger's process hold up the whole run.

Opening and locking draw on the same allowance, so I put the deadline in a small class, `HoldWait`, with one object per removal. The deadline is set by the first refusal and not by construction, so a removal that meets no holder never reads the steady clock. If the open spends 700 milliseconds on a program that is ending, the lock can wait for at most about 300 more. The last sleep is shortened to end at the deadline, and one more try follows it before `Again` returns false.

Only the two errors that mean "held by someone" may lead to a wait. In the open loop that is `ETXTBSY`. A missing file, a symbolic link and a refused permission all leave the loop on the first try and go to `WithoutOpening` as before. In the lock loop it is `kErrorFileLocked`, and any other error is still `WipeFailed` immediately. Waiting on those would only delay an answer that is already certain.

There is a detail with the system error. `WithoutOpening` reads `LastSystemError` itself, which is safe only while nothing runs between the failed open and that read. With clock reads and sleeps in between, the value could be overwritten. So the loop stores the error right after each failed open, and `WithoutOpening` receives it as a parameter. Its decisions keep their order: gone, symbolic link, running program, refused, and then the rest.

The wait also makes the order of the checks matter more. At present `facts` is read before the lock is taken and is then used for the comparison with `sent`, the link count, the owner and the size to overwrite. With a single immediate try the gap between the two is tiny. Once the gap can last a second, the holder has time to edit the file, and the earlier facts would describe something that no longer exists.

Suppose a file of 100 bytes was sent and its holder appends 200 bytes during the wait. The old facts would still equal `sent`, so a wait added on its own would go on to destroy the edited file. When the facts are read after the lock, the size is 300, the identity differs from `sent`, and the result is `Changed` with the file intact. Without `sent`, as in a direct `WipeAndDeleteFile`, the passes cover all 300 bytes and not just the first 100.

I keep one read of the facts before the lock, named `opened`, purely for the `regular` check. The type of an open file does not change, so there is no point in waiting for the lock on something that will be answered with `Changed` anyway. It also keeps the present precedence, where a file that is not regular gives `Changed` even if somebody has it locked.

The holder may also be another removal, and then the name is gone by the time the lock comes free. The handle still refers to the deleted file, and when no `sent` is given, without a further check all the passes would run over it before the final comparison noticed. That comparison of device and inode already exists just before the deletion, so I move it into `StillNamed` and use it in both places. I prefer it to testing for a link count of zero, because it also recognises a new file saved under the same name. In both cases the answer is `Changed`, as it is today, but it now comes before the first pass and the observer is not called.

Take a sender that holds its shared lock for another 120 milliseconds. The present lines try once at 0 and return `InUse`. The new lines try at roughly 0, 50, 100 and 150 milliseconds, get the lock on the fourth try, and continue with the checks and the passes. If the sender never lets go, the present lines return `InUse` at once, and the new lines return the same `InUse` after about one second with nothing written.

That delay is what callers will notice. A run with several held files spends up to a second on each of them, and a request to stop removing, which lets the file in hand finish, can take that much longer to come through. I accept this because every file has its own holder and the figure is small beside ten flushed passes over a file of any real size. Signatures and the set of results stay the same, so the upload code and the existing tests compile as they are.

A test should hold a shared lock on a second handle, release it from another thread after about 100 milliseconds, and expect `std::nullopt` and a missing file. Another should keep the lock throughout and expect `InUse`, unchanged content and no observer calls. A third should append to the file under the lock before releasing it and expect `Changed` when `sent` is given. The last should delete the name while the lock is held and expect `Changed`, again with no observer calls. None of them should assert exact timings, only that the held case ends.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace service_wipe {
@@ -14,6 +16,33 @@
 
 constexpr size_t kWipeChunk = 1'024'000;
 constexpr int kWipePasses = 10;
+
+// How long one removal waits in all for other programs to let go of the file, and how long
+// between two tries.
+constexpr std::chrono::milliseconds kHoldWait{1000};
+constexpr std::chrono::milliseconds kHoldRetry{50};
+
+// The waiting of one removal: opening and locking draw on the same allowance, which starts with
+// the first refusal.
+class HoldWait {
+public:
+    // Sleeps until the next try is due; false, at once, when the allowance is used up.
+    bool Again() {
+        const auto now = Clock::now();
+        if (!m_end) {
+            m_end = now + kHoldWait;
+        }
+        if (now >= *m_end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kHoldRetry, *m_end - now));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_end;
+};
 
 // Closes the handle when the removal leaves, whichever way; its lock goes with it.
 class HandleGuard {
@@ -43,9 +72,9 @@
     return done;
 }
 
-// Why `path` could not be opened for overwriting, or the removal of a symbolic link.
-std::optional<Problem> WithoutOpening(const std::string& path) {
-    const uint32_t error = plat::LastSystemError();
+// Why `path` could not be opened for overwriting (`error` is what the open failed with), or the
+// removal of a symbolic link.
+std::optional<Problem> WithoutOpening(const std::string& path, uint32_t error) {
     const auto facts = plat::FactsOfPath(path.c_str(), false);
     if (!facts) {
         return Problem::Changed;  // gone: what was sent is not there to remove
@@ -61,6 +90,42 @@
         return Problem::NotPermitted;
     }
     return facts->regular ? Problem::WipeFailed : Problem::Changed;
+}
+
+// Opens `path` for overwriting, waiting while it is a running program. On failure `error` is
+// the system error of the last try.
+plat::FileHandle OpenWhenFree(const std::string& path, HoldWait& wait, uint32_t& error) {
+    for (;;) {
+        const plat::FileHandle file = plat::OpenFileForOverwrite(path.c_str());
+        if (file != plat::kInvalidFile) {
+            return file;
+        }
+        // Kept at once: the wait may change the system error.
+        error = plat::LastSystemError();
+        if (error != ETXTBSY || !wait.Again()) {
+            return plat::kInvalidFile;
+        }
+    }
+}
+
+// Takes the file exclusively, waiting while others hold it; nullopt once it is held.
+std::optional<Problem> LockWhenFree(plat::FileHandle file, HoldWait& wait) {
+    while (!plat::TryLockFile(file, plat::FileLock::Exclusive)) {
+        if (plat::LastSystemError() != plat::kErrorFileLocked) {
+            return Problem::WipeFailed;
+        }
+        if (!wait.Again()) {
+            return Problem::InUse;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the name `path` still stands for the file that `identity` was read from.
+bool StillNamed(const std::string& path, const plat::FileIdentity& identity) {
+    const auto named = plat::FactsOfPath(path.c_str(), false);
+    return named && named->identity.device == identity.device &&
+           named->identity.inode == identity.inode;
 }
 
 bool Overwrite(plat::FileHandle file, uint64_t size, const CServiceClient::WipeObserver& observer) {
@@ -97,23 +162,33 @@
 std::optional<Problem> RemoveFile(const std::string& path,
                                   const std::optional<plat::FileIdentity>& sent,
                                   const CServiceClient::WipeObserver& observer) {
-    const plat::FileHandle file = plat::OpenFileForOverwrite(path.c_str());
+    HoldWait wait;
+    uint32_t error = 0;
+    const plat::FileHandle file = OpenWhenFree(path, wait, error);
     if (file == plat::kInvalidFile) {
-        return WithoutOpening(path);
+        return WithoutOpening(path, error);
     }
     HandleGuard guard(file);
 
     // Every check comes before the first byte is written: a file that is kept stays intact.
+    const auto opened = plat::FactsOfFile(file);
+    if (!opened) {
+        return Problem::WipeFailed;
+    }
+    if (!opened->regular) {
+        return Problem::Changed;
+    }
+    if (const auto problem = LockWhenFree(file, wait)) {
+        return problem;
+    }
+    // Whoever held the file may have edited, replaced or deleted it during the wait: the checks
+    // below judge it as it stands now.
     const auto facts = plat::FactsOfFile(file);
     if (!facts) {
         return Problem::WipeFailed;
     }
-    if (!facts->regular) {
-        return Problem::Changed;
-    }
-    if (!plat::TryLockFile(file, plat::FileLock::Exclusive)) {
-        return plat::LastSystemError() == plat::kErrorFileLocked ? Problem::InUse
-                                                                 : Problem::WipeFailed;
+    if (!StillNamed(path, facts->identity)) {
+        return Problem::Changed;
     }
     if (sent && facts->identity != *sent) {
         return Problem::Changed;
@@ -132,9 +207,7 @@
     }
     // The name must still stand for the file just overwritten; another file put in its place
     // meanwhile is not deleted.
-    const auto named = plat::FactsOfPath(path.c_str(), false);
-    if (!named || named->identity.device != facts->identity.device ||
-        named->identity.inode != facts->identity.inode) {
+    if (!StillNamed(path, facts->identity)) {
         return Problem::Changed;
     }
     // Deleted while still held, so no sender opens it between the last pass and the deletion.
